The master-file-table scan reads the volume and processes what it read strictly in turn. While the records of one block go into the entry table the volume sits idle, and while the next block is read the processor sits idle. On a volume with many files this makes a full index slower than it has to be.

Let reading and processing overlap, with the same records in the same order, the same progress counts and the same error texts. One extra block buffer is acceptable during enumeration. A superseded scan may wait for a read already under way before it returns.

The enumeration loop in `scan_volume_mft` does two kinds of work in strict alternation. It calls `os::device_io_control` with `enum_usn_data`, which blocks until up to 4 MiB have been filled, and then walks those records and passes each named one to `entries.add`. Neither half starts until the other has finished, so the total time is the sum of all the reads and all the walks.

The two halves hardly depend on each other. The only thing the next call needs from the current block is the reference in its first 8 bytes, which the loop copies into `request.start_file_reference_number` before it looks at any record. From that moment the next read could run. What prevents it is that there is one `buffer`, and the walker is about to read from it.

So the need is a second buffer and something that fills it while the first is walked. I put both into a small class, `EnumReader`. Its `next()` waits for the pending read, and if that block has records, it takes the resume reference, switches to the other buffer and starts the following read before it hands the finished block back. The block stays valid until the next call of `next()`, because the read under way writes only to the other buffer.

A longer queue of blocks is not worth having. Each request needs the reference from the answer before it, so reads can only ever run one after another, and a deeper queue would just hold more memory when the walk is the slower side. I also decide against walking blocks on several threads: a repeated frn replaces the earlier one, so the order of the `entries.add` calls matters, and keeping that order across threads would cost more than it gives.

For the background read I use `std::async` once per block instead of a permanent thread with a mutex and a condition variable. A block is 4 MiB, so starting a task for each is probably small beside the read itself, and the future already provides the waiting and the synchronisation. I pass both `std::launch::async` and `std::launch::deferred`. If no thread can be started, the read is deferred and runs inside `pending_.get()`, which is the alternation of today and not a new way for the scan to fail.

The error code needs care. `get_last_error()` is kept per thread, so asking for it on the scanning thread after a read made elsewhere would give an unrelated value. The read therefore stores its own result in the block: `filled` for success, `returned` for the byte count, and `error` taken on the thread that made the call. The loop then decides as it does now: `handle_eof` ends the enumeration normally, and any other code goes into the same "MFT enumeration failed during DeviceIoControl call." text.

I keep `filled` separate from `error` on purpose. If a call failed and left code 0, the present code would still report a failure, because it tests the return value. Treating a zero code as success would turn that into a silent end of the enumeration, with a partial table taken for a complete one.

As an example, take a volume that answers with two blocks of records, whose leading references are 0x1000 and 0x2000, and then with `handle_eof`. Today the calls start at references 0, 0x1000 and 0x2000, and each waits until the block before it has been walked. With the reader the calls carry the same three references in the same order, but the one for 0x1000 runs while the first block is walked, and the one for 0x2000 runs while the second is. If I assume 10 units of time for each read and 6 for each walk, the present loop needs 42 units and the new one 30, because both walks fit inside reads that have to be waited for anyway.

The other end condition is an answer that holds only the reference. With `returned` equal to 8, the present loop breaks at `returned <= 8` without touching the request. In the new code `has_records()` is false for 8, so `next()` starts no further read and the enumeration returns true. With 9 or more bytes both versions go on to the walker.

Cancellation keeps its place at the top of the loop. A scan that is already superseded when enumeration begins still makes no call, because the first read starts in the first `next()` and not in the constructor. Later, a read may be under way when the check answers true, and the scan then has to wait for it before it returns. I accept that, since a scan superseded in the middle of a call waits for that call today as well. An export that passes generation 0 is not affected, since 0 is never superseded.

Lifetimes are the part most likely to go wrong. A task started by `std::async` makes the future's destructor wait, so I declare `pending_` after `blocks_`: it is destroyed first, and the buffers outlive the read that writes to them. This also holds when `entries.add` throws because memory runs out. The class deletes copying, because the running task refers to a member of this particular object.

The loop itself moves into `enumerate_entries`, so that the reader's scope ends with the enumeration. Otherwise both buffers, 8 MiB together, would stay allocated through the long path build that follows, where the single buffer stays today. It also settles when `volume.close()` is safe: once the function has returned there is no reader left, and so no read that could still use the handle. Only one enumeration call is in flight at any time, and the scanning thread does not use the handle while it runs. That the host implementation of `device_io_control` accepts a call from a different thread than the one that opened the handle is probably so, but it still has to be checked.

Progress needs no new thought. `count` remains on the scanning thread, rises only for files and is stored into `indexed_count` at every multiple of `kProgressEvery`. The reading thread never touches it, nor the entry table, so neither needs a lock.

A test should scan a volume whose enumeration takes several blocks and compare the records and their order with what is expected, since reusing the wrong buffer would show up there first. A second one should let a call after the first block fail with a known code and look for that code in the error text, which pins down that it is taken on the right thread. A third should supersede the scan between blocks and expect false with `cancelled` set and `errorText` untouched. The existing checks, that a scan of `T` succeeds and one of `U` fails, should hold as they are.

@@ -1,7 +1,8 @@
 // The master-file-table scan: raw volume, change journal, FSCTL_ENUM_USN_DATA, paths from the
-// directory map.
+// directory map. The enumeration reads one block ahead of the records it is taking in.
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 #include "../../os/os.h"
 #include "../core/last_error.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each FSCTL_ENUM_USN_DATA call fills up to 4 MiB: the first 8 bytes hold the reference to resume
-// from, and the records follow.
+// from, and the records follow. Two buffers of this size take turns: one is filled while the
+// records of the other are taken in.
 constexpr uint32_t kEnumBufferBytes = 4194304;
 constexpr size_t kDirectoryMapHint = 500000;
 // The name store reserves 16 UTF-16 units for each hinted entry, which is 8,000,000 units.
@@ -54,12 +56,113 @@
     os::Handle handle_;
 };
 
+// One answer to FSCTL_ENUM_USN_DATA.
+struct EnumBlock {
+    // Pages of its own, which come zero-filled: a block this large freed to the heap would raise
+    // its trim threshold.
+    RawArray<unsigned char> buffer;
+    uint32_t returned = 0;
+    bool filled = false;
+    // When not filled: the code of the failed call, taken on the thread that made it.
+    uint32_t error = os::error::success;
+
+    // A block holding only the 8-byte continuation reference carries no records and is taken as
+    // the end.
+    bool has_records() const { return filled && returned > 8; }
+};
+
+// Reads the enumeration's blocks in order, each one while the caller works on the block before it.
+class EnumReader {
+public:
+    // Enumeration starts at reference 0 and takes USNs up to highUsn.
+    EnumReader(os::Handle volume, int64_t highUsn) : volume_(volume), request_{0, 0, highUsn} {
+        for (EnumBlock& block : blocks_) block.buffer.resize(kEnumBufferBytes);
+    }
+    EnumReader(const EnumReader&) = delete;
+    EnumReader& operator=(const EnumReader&) = delete;
+
+    // Waits for the next block, which stays valid until the next call. A block without records is
+    // the last one: no read is started after it.
+    const EnumBlock& next() {
+        if (!pending_.valid()) start_read();
+        pending_.get();
+        const EnumBlock& block = blocks_[filling_];
+        if (block.has_records()) {
+            // The next read resumes from the reference the driver wrote at the start of this block.
+            std::memcpy(&request_.start_file_reference_number, block.buffer.data(), 8);
+            filling_ = 1 - filling_;
+            start_read();
+        }
+        return block;
+    }
+
+private:
+    // Where no thread can be started, the read is deferred until next() waits for it.
+    void start_read() {
+        EnumBlock& block = blocks_[filling_];
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [volume = volume_, request = request_, &block] {
+                                  read_block(volume, request, block);
+                              });
+    }
+    static void read_block(os::Handle volume, const os::MftEnumData& request, EnumBlock& block) {
+        block.returned = 0;
+        block.filled = os::device_io_control(volume, os::fsctl::enum_usn_data, &request,
+                                             sizeof request, block.buffer.data(), kEnumBufferBytes,
+                                             &block.returned);
+        block.error = block.filled ? os::error::success : os::get_last_error();
+    }
+
+    os::Handle volume_;
+    os::MftEnumData request_;
+    EnumBlock blocks_[2];
+    size_t filling_ = 0;
+    // Last, so that it is destroyed first: its destructor waits for a running read, which writes
+    // to blocks_.
+    std::future<void> pending_;
+};
+
 // Fills journal with the volume's journal id and next USN; on false, the reason is in the last
 // error.
 bool query_journal(os::Handle volume, os::UsnJournalData& journal) {
     uint32_t returned = 0;
     return os::device_io_control(volume, os::fsctl::query_usn_journal, nullptr, 0, &journal,
                                  sizeof journal, &returned);
+}
+
+// Adds the volume's named entries to the table, taking USNs up to highUsn. The return value,
+// cancelled and errorText mean what they mean for scan_volume_mft. Once this returns, no read is
+// under way and the block buffers are freed.
+template <typename Stop>
+bool enumerate_entries(os::Handle volume, int64_t highUsn, Stop is_superseded, EntryTable& entries,
+                       bool& cancelled, std::string& errorText) {
+    EnumReader reader(volume, highUsn);
+    uint64_t count = 0;
+    for (;;) {
+        if (is_superseded()) {
+            cancelled = true;
+            return false;
+        }
+        const EnumBlock& block = reader.next();
+        if (!block.filled) {
+            if (block.error == os::error::handle_eof) return true;
+            errorText = with_error_code("MFT enumeration failed during DeviceIoControl call.",
+                                        block.error);
+            return false;
+        }
+        if (!block.has_records()) return true;
+        UsnRecordWalker walker(block.buffer.data(), block.returned);
+        for (UsnRecord record; walker.next(record);) {
+            if (!record.has_name()) continue;
+            const bool isDirectory = (record.attributes & os::attr::directory) != 0;
+            // The record's name length is in bytes and is halved to UTF-16 units; a repeated frn
+            // replaces the earlier one in the directory map.
+            entries.add(record.frn, record.parentFrn, record.nameBytes, record.nameLength / 2,
+                        isDirectory);
+            // Progress counts files only; folders are added to the table but never counted.
+            if (!isDirectory && ++count % kProgressEvery == 0) indexed_count.store(count);
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +183,8 @@
     scan = VolumeScan{};
     cancelled = false;
     const std::u16string rootPath = letter + u":\\";
-    // Checked before each enumeration call, after enumeration and during the record build; once it
-    // answers true, the scan ends as cancelled.
+    // Checked before each enumeration block is taken, after enumeration and during the record
+    // build; once it answers true, the scan ends as cancelled, after any read still under way.
     const auto is_superseded = [&] { return superseded(index_generation, generation); };
 
     const os::Handle volumeHandle = open_volume(letter);
@@ -131,45 +234,11 @@
         journalActive = query_journal(volume.get(), journal);
     }
 
-    // Enumeration starts at reference 0 and takes USNs up to the journal's next USN, or every USN
-    // when no journal is active.
-    os::MftEnumData request{0, 0, journalActive ? journal.next_usn : INT64_MAX};
-    // Pages of its own, which come zero-filled: a block this large freed to the heap would raise
-    // its trim threshold.
-    RawArray<unsigned char> buffer;
-    buffer.resize(kEnumBufferBytes);
+    // USNs are taken up to the journal's next USN, or every USN when no journal is active.
+    const int64_t highUsn = journalActive ? journal.next_usn : INT64_MAX;
     EntryTable entries(kDirectoryMapHint, kNameUnitsHint);
-    uint64_t count = 0;
-    for (;;) {
-        if (is_superseded()) {
-            cancelled = true;
-            return false;
-        }
-        uint32_t returned = 0;
-        if (!os::device_io_control(volume.get(), os::fsctl::enum_usn_data, &request, sizeof request,
-                                   buffer.data(), kEnumBufferBytes, &returned)) {
-            const uint32_t error = os::get_last_error();
-            if (error == os::error::handle_eof) break;
-            errorText =
-                with_error_code("MFT enumeration failed during DeviceIoControl call.", error);
-            return false;
-        }
-        // A block holding only the 8-byte continuation reference carries no records and is taken
-        // as the end.
-        if (returned <= 8) break;
-        // The next call resumes from the reference the driver wrote at the start of this block.
-        std::memcpy(&request.start_file_reference_number, buffer.data(), 8);
-        UsnRecordWalker walker(buffer.data(), returned);
-        for (UsnRecord record; walker.next(record);) {
-            if (!record.has_name()) continue;
-            const bool isDirectory = (record.attributes & os::attr::directory) != 0;
-            // The record's name length is in bytes and is halved to UTF-16 units; a repeated frn
-            // replaces the earlier one in the directory map.
-            entries.add(record.frn, record.parentFrn, record.nameBytes, record.nameLength / 2,
-                        isDirectory);
-            // Progress counts files only; folders are added to the table but never counted.
-            if (!isDirectory && ++count % kProgressEvery == 0) indexed_count.store(count);
-        }
+    if (!enumerate_entries(volume.get(), highUsn, is_superseded, entries, cancelled, errorText)) {
+        return false;
     }
     // The volume is released before the long path build, which no longer reads it.
     volume.close();
